Which program holds a table of the clinic schema is stated apart from the table's definition: the definitions stand in one block, and the registration functions repeat the class names in lists of their own. A table that is defined but left out of those lists compiles cleanly and then stays parked, so neither program's database ever gets it. We want each definition to state whether the table belongs to both programs or to the server alone, and registration to follow from that. The server and the client must keep registering exactly the tables they register today.

Each table of the schema is named twice here. `PARKED_TABLE` builds its descriptor on `parkedTableHome()`, and then `registerSharedTables` or `registerServerSchema` names the same descriptor again in a braced list handed to `bindParkedTables`. The shared list has eleven entries and the server's own list has four. Nothing connects a definition with these lists, so their agreement depends on whoever writes the next table.

The failure is quiet. Suppose I define a sixteenth table with `PARKED_TABLE` and forget the lists. It compiles and links, and both programs start normally, because a table parked on a database that is never opened is a legitimate state. The mistake probably shows only when something first inserts into or selects from that table, and the error then concerns a database that is not open, far from the forgotten line.

The remedy is to let the definition carry the missing fact. `PARKED_TABLE` keeps its name and now means a table of both programs, while `SERVER_TABLE` marks one that only the server holds. Both expand to `SCHEMA_TABLE`, which builds the descriptor with the same arguments as before and then a `SchemaTable` entry that refers to it. The entries link themselves into a list, and `registerTables` walks that list. With that, the hypothetical sixteenth table is bound by both programs from its one line, and there is no second list to forget.

The engine already keeps a process-wide list of descriptors, reachable through `dbTableDescriptor::firstRegistered()`, and walking it would save the new struct. I rule it out because the client parks tables of its own on the same home, such as `ColWidth` and `PrinterSetting`, and binds them itself through `bindParkedTables`. A walk over everything parked would take those too, and it still could not tell a server table from a shared one. Gathering all the class names in one macro list would also work, but it would turn the whole block of definitions into a continued macro for no further gain.

The results for existing tables stay the same. Take `Mail`: today it appears only in the server's list, so the client leaves it parked. In the new code its entry has `serverOnly` true, so `registerTables(db, false)` skips it and `registerTables(db, true)` binds it. `Employee` has `serverOnly` false and is bound in both cases. The four server tables are `ServerSetup`, `Mail`, `MailSetup` and `BackupRecord`, the same four that `registerServerSchema` lists now.

Order needs some care. Entries are appended at the tail through `nextLink`, so the walk follows the definitions and `Employee` comes first, as it does in the shared list. That matters when registration is called a second time: `bindParkedTables` requires every table to be still parked, so the call is refused at `Employee` before any other table moves. Prepending would be shorter, but a server registration after a client one would then bind `BackupRecord` and the mail tables before failing. The one shift is that `ServerSetup` is now bound second instead of after the shared tables, which would only show if a later table in the same call were refused.

Start-up order is the other trap. `first` and `nextLink` are constant-initialised, so they are valid before any entry's constructor runs, and each entry follows its descriptor in the same file. However, a registration made from another file's static initialiser could find the list still empty and would bind nothing without complaint. `registerTables` therefore checks that `first` is not null before it walks. The programs should not depend on such an early call, since the descriptors themselves would not be built yet.

A test should pin both sets. After `registerServerSchema`, `getDatabase()` of all fifteen descriptors should be the server's database. After `registerClientSchema` in a separate process, the eleven shared ones should have moved and the four server tables should still report `parkedTableHome()`. Separate processes are needed because a table can be registered only once. The public functions keep their signatures, so the benches, fuzzers and both programs that call them need no adjustment.

@@ -5,7 +5,8 @@
 // never opened: opening a database binds only the tables registered for it
 // (or for any database), so a parked table stays out of every data file.
 // registerServerSchema() / registerClientSchema() move the program's tables
-// over to its database.
+// over to its database; each table's definition below says whether it belongs
+// to both programs or to the server alone.
 #include "service/schema.h"
 
 #include <initializer_list>
@@ -28,13 +29,33 @@
   }
 }
 
+namespace {
+// A table of the schema and whether only the server holds it. Each table's
+// definition makes its entry, so the list is in the order of definition.
+struct SchemaTable {
+  SchemaTable(dbTableDescriptor& table, bool serverOnly) : table(table), serverOnly(serverOnly) {
+    *nextLink = this;
+    nextLink = &next;
+  }
+  dbTableDescriptor& table;
+  bool serverOnly;
+  SchemaTable* next = nullptr;
+  static inline SchemaTable* first = nullptr;
+  static inline SchemaTable** nextLink = &first;  // the list's tail
+};
+}  // namespace
+
 // The order of definition is the order of registration; the consultation
 // tables come as DrugTake, Checking, IllTake and the mail tables together.
-#define PARKED_TABLE(Class) \
-  dbTableDescriptor Class::dbDescriptor(#Class, &parkedTableHome(), sizeof(Class), &Class::describeFields)
+// PARKED_TABLE defines a table of both programs, SERVER_TABLE a server's own.
+#define SCHEMA_TABLE(Class, serverOnly) \
+  dbTableDescriptor Class::dbDescriptor(#Class, &parkedTableHome(), sizeof(Class), &Class::describeFields); \
+  static SchemaTable Class##SchemaEntry(Class::dbDescriptor, serverOnly)
+#define PARKED_TABLE(Class) SCHEMA_TABLE(Class, false)
+#define SERVER_TABLE(Class) SCHEMA_TABLE(Class, true)
 
 PARKED_TABLE(Employee);
-PARKED_TABLE(ServerSetup);
+SERVER_TABLE(ServerSetup);
 PARKED_TABLE(EmpMsg);
 PARKED_TABLE(Patient);
 PARKED_TABLE(DrugTake);
@@ -45,24 +66,23 @@
 PARKED_TABLE(Booking);
 PARKED_TABLE(Label);
 PARKED_TABLE(PrintPreviewSetup);
-PARKED_TABLE(Mail);
-PARKED_TABLE(MailSetup);
-PARKED_TABLE(BackupRecord);
+SERVER_TABLE(Mail);
+SERVER_TABLE(MailSetup);
+SERVER_TABLE(BackupRecord);
 
+#undef SERVER_TABLE
 #undef PARKED_TABLE
+#undef SCHEMA_TABLE
 
-// The tables both programs hold.
-static void registerSharedTables(dbDatabase& db) {
-  bindParkedTables(db, {&Employee::dbDescriptor, &EmpMsg::dbDescriptor, &Patient::dbDescriptor,
-                  &DrugTake::dbDescriptor, &Checking::dbDescriptor, &IllTake::dbDescriptor,
-                  &Drug::dbDescriptor, &Ill::dbDescriptor, &Booking::dbDescriptor,
-                  &Label::dbDescriptor, &PrintPreviewSetup::dbDescriptor});
+// Binds the tables both programs hold and, for the server, its own as well.
+static void registerTables(dbDatabase& db, bool forServer) {
+  // The list is empty only before the descriptors are built.
+  dbCheck(SchemaTable::first != nullptr);
+  for (SchemaTable* entry = SchemaTable::first; entry != nullptr; entry = entry->next) {
+    if (forServer || !entry->serverOnly) bindParkedTables(db, {&entry->table});
+  }
 }
 
-void registerServerSchema(dbDatabase& db) {
-  registerSharedTables(db);
-  bindParkedTables(db, {&ServerSetup::dbDescriptor, &Mail::dbDescriptor, &MailSetup::dbDescriptor,
-                  &BackupRecord::dbDescriptor});
-}
+void registerServerSchema(dbDatabase& db) { registerTables(db, true); }
 
-void registerClientSchema(dbDatabase& db) { registerSharedTables(db); }
+void registerClientSchema(dbDatabase& db) { registerTables(db, false); }
